When a menu closes, the keyboard goes back to the widget that had it before. If the menu choice has just hidden or disabled that widget, for example by closing a search box, typing has nowhere useful to go. In that case the keyboard should land on a nearby widget that is on screen and can take it, outside the menu bar, so the user can keep working without clicking first.

After clearing the marks, `serenar` has a single candidate for the keyboard: the widget held in `focoPrevio_`. If that widget is still in this window and `gtk_widget_grab_focus` succeeds, we are done. Otherwise `gtk_window_set_focus` is called with `nullptr` and no widget has the keyboard. Nothing here asks whether `previo` is still on screen. The documented conditions of `gtk_widget_grab_focus` are about being focusable, not about being mapped, so a hidden entry can probably accept the focus and swallow what the user types. A menu choice can easily cause either failure, because it can hide or disable the widget the user was in.

Take a vertical box holding the menu bar, the page and a search box, with the focus in the search entry, and a menu choice that hides the search box. With the present code, `devuelto` is probably true and the focus sits on an entry nobody can see. If the entry is made insensitive instead, the grab fails and the focus becomes null. With the new code, the unmapped entry is skipped and the search starts from it. Its siblings inside the hidden box are unmapped too, so the search goes up one level, finds nothing focusable after the search box, and reaches the page just before it. The page gets the keyboard.

I search outwards from `previo` because the closest surviving widget is the best guess at where the user was working. Taking the first focusable widget in the window would often pick a toolbar button. At each level I try the following siblings first and then the preceding ones, nearest first. That suits a strip above the page as well as one below it. `gtk_widget_child_focus` does the descent into each sibling, so containers keep their own focus order. The search skips the bar and any sibling that contains it, since focusing there would undo what `serenar` is for. It also stops below the root, so it never tries the window's direct children, such as a title bar next to the content.

One case needs care. If the choice hides the whole window, `previo` is unmapped only because the window is. Refusing it then would lose the place the user expects when the window is shown again, so the mapped check applies only while the window itself is mapped. When `previo` has been destroyed or has left the window, there is no position to search from, and clearing the focus remains the outcome. The same holds when no neighbour accepts. The early return for a focus already outside the bar stays ahead of all this.

A test should pin down that a visible, enabled widget still gets the keyboard back, that a hidden or insensitive one passes it to a neighbour, and that the bar's items are never chosen. It should also cover a window hidden by the menu choice, where `previo` must still receive the focus.

@@ -34,6 +34,26 @@
 
 // Whether `w` is the bar or inside it (its items, their open menus).
 bool enLaBarra(GtkWidget* w, GtkWidget* barra) { return w == barra || gtk_widget_is_ancestor(w, barra); }
+
+// Gives the keyboard to `w` or something inside it; refused when `w` is off screen or holds the bar.
+bool enfocarDentro(GtkWidget* w, GtkWidget* barra) {
+    if (!gtk_widget_get_mapped(w) || w == barra || gtk_widget_is_ancestor(barra, w)) return false;
+    return gtk_widget_child_focus(w, GTK_DIR_TAB_FORWARD) != FALSE;
+}
+
+// Gives the keyboard to the closest neighbour of `w` that takes it, going up one level at a time
+// and stopping below the window. What follows `w` is tried before what precedes it.
+bool enfocarCerca(GtkWidget* w, GtkWidget* barra) {
+    for (GtkWidget* padre = gtk_widget_get_parent(w); padre != nullptr && !GTK_IS_ROOT(padre);
+         padre = gtk_widget_get_parent(padre)) {
+        for (GtkWidget* h = gtk_widget_get_next_sibling(w); h != nullptr; h = gtk_widget_get_next_sibling(h))
+            if (enfocarDentro(h, barra)) return true;
+        for (GtkWidget* h = gtk_widget_get_prev_sibling(w); h != nullptr; h = gtk_widget_get_prev_sibling(h))
+            if (enfocarDentro(h, barra)) return true;
+        w = padre;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,9 +142,15 @@
     GtkWidget* foco = gtk_root_get_focus(comoG<GtkRoot>(ventana_.get()));
     if (foco != nullptr && !enLaBarra(foco, barra)) return;  // it went somewhere already (a press on the page)
     const auto previo = Ref<GtkWidget>::adoptar(static_cast<GtkWidget*>(g_weak_ref_get(&focoPrevio_)));
-    const bool devuelto = previo && gtk_widget_get_root(previo.get()) == comoG<GtkRoot>(ventana_.get()) &&
-                          gtk_widget_grab_focus(previo.get()) != FALSE;
-    if (!devuelto) gtk_window_set_focus(ventana_.get(), nullptr);
+    if (previo && gtk_widget_get_root(previo.get()) == comoG<GtkRoot>(ventana_.get())) {
+        // The menu's choice may have hidden or disabled it; then a neighbour takes the keyboard.
+        // In a window that is itself hidden nothing is mapped, and it keeps its place.
+        const bool aLaVista =
+            gtk_widget_get_mapped(previo.get()) || !gtk_widget_get_mapped(comoG<GtkWidget>(ventana_.get()));
+        if (aLaVista && gtk_widget_grab_focus(previo.get()) != FALSE) return;
+        if (enfocarCerca(previo.get(), barra)) return;
+    }
+    gtk_window_set_focus(ventana_.get(), nullptr);
 }
 
 GtkWidget* FocoMenus::barra() {
